When reading or writing a PNG fails, the message often hides the cause. A full disk gives libpng's bare "Write Error", a truncated file "Read Error", and a folder "not a PNG file". A picture over the size limit is only "Invalid IHDR data", and a libpng version mismatch is called "out of memory". Input that cannot be rewound and frames that fail the size check are just as vague. The error text should give the actual reason in these cases, because it is all the user of a script or tool sees. Success, failure and the existing message prefixes stay as they are.

The PNG functions return false and put one string in `*error`, so that string is the whole diagnosis. The script runner passes it on when a screenshot fails, and the icon tool puts it in the exception it throws. In several places the cause is known at the moment of failure and is then dropped, so the user gets a generic or even wrong sentence.

The first loss is in the file I/O. Both `writePngFile` and `readPngFile` call `png_init_io`, which leaves the `fread` and `fwrite` calls to libpng. libpng's default functions only compare the byte count and then raise "Read Error" or "Write Error". They do not look at `errno`, and on the read side they do not separate a device error from the end of the file. By the time `pngError` copies the message into `PngErrorState`, the reason is gone.

I considered reading `errno` in `writePng` and `readPng` after the helper returns false. That is unreliable: by then libpng has freed its structs and `fclose` has run, and either may have changed `errno`. Most libpng errors are also not I/O errors, so a stale `errno` would sometimes be attached to a damaged chunk. The only place where the cause is certain is right after the short `fread` or `fwrite`.

So I give libpng two small callbacks through `png_set_read_fn` and `png_set_write_fn`, with the `FILE*` as the I/O pointer. `pngReadBytes` reports `strerror` when `ferror` is set, and otherwise says that the file ends too early. `pngWriteBytes` always reports `strerror`, since a short write has no end-of-file case. The flush callback can stay null, because libpng's default flush expects the I/O pointer to be a `FILE*`, and it is one.

The second loss is `pngWarning`, which has an empty body. For a header it refuses, libpng explains the problem in a warning first and then raises the error "Invalid IHDR data". That is how the limits given to `png_set_user_limits` report a picture that is too wide or too high. The useful half is thrown away, so the caller learns that the header is invalid when in fact the picture is just too large.

I keep the last warning in `PngErrorState` and let `pngError` append it in parentheses. Checking the size myself after `png_read_info` would give a more tailored sentence, but it would mean relaxing the limits that libpng enforces before that call returns. I prefer to leave the limits alone and pass on what libpng already says. If both dimensions are too large, the later warning is the one shown, which is still enough to see what is wrong.

A warning is not always the cause of the error that follows. A file may carry a harmless complaint about its colour profile and then turn out to be truncated. For that reason the two callbacks go through `pngFileError`, which clears the stored warning before it calls `png_error`. An I/O failure therefore names only its own reason, while errors that come from libpng itself keep the warning nearest to them as context.

The third loss is "out of memory" when `png_create_write_struct` or `png_create_read_struct` returns null. libpng also returns null when the library loaded at run time does not fit the version string passed in, and it explains that in a warning. With the warning stored, `pngNotCreated` can use it and fall back to "out of memory" when there is none. The same helper serves the info struct, so the four copies of that message become one. If libpng warns about memory itself, its own wording appears instead, which means the same.

`openPng` has a similar problem. It merges a short `fread` and a wrong signature into one `isPng` flag. On Linux, opening a folder with mode "rb" succeeds and the first `fread` fails, so a folder is reported as "not a PNG file". I check `ferror` first and report "cannot read: " with the system's reason. A file shorter than eight bytes without a read error remains "not a PNG file", which is true of it.

The same function calls `std::rewind`, which has no way to report failure. If the path is a pipe, the eight signature bytes are consumed, the rewind does nothing, and libpng then takes the following bytes for the signature and rejects a perfectly good picture. `fseek` does the same job and returns a status, so I use it and say that the file cannot go back to its start. Telling libpng that the signature is already read would make pipes work, but that is a new feature and not a better message.

Finally, `writePng` joins two different mistakes in one sentence: the frame is empty, or its pixels do not match its size. Both are caller errors, and the numbers are at hand. I split the condition and state them. The set of frames refused is the same, and the phrases "the frame is empty" and "pixels do not match its size" survive.

Take a truncated PNG called `a.png` that passes the signature check. Today `readPng` gives "a.png: cannot read PNG: Read Error"; afterwards it gives "a.png: cannot read PNG: the file ends too early". Take also a 32 x 16 picture read with limits of 16 x 16. Today the text after the prefix is "Invalid IHDR data"; afterwards it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". A frame that claims 4 x 4 but holds 10 bytes is told that 4 x 4 takes 48 bytes, not 10.

The callbacks are left by `longjmp` when they fail, so they must not own anything with a destructor; they hold only a pointer, an `int` and the arguments. The message buffer grows from 256 to 512 bytes so that an error and a full warning of up to 255 characters normally fit together, and `snprintf` still bounds it. In the two callbacks `errno` is copied before any other library call. A small picture may sit entirely in the stdio buffer, in which case a full disk still shows up at `fclose`, and `writePng` probably needs nothing more there because it already saves `errno` and reports it.

Tests should pin down the distinctions rather than the system's exact wording. A valid PNG cut off in its image data should mention the early end, and a folder should not be called "not a PNG file", while a short text file should. A picture over the limit should mention the user limit, and a frame with the wrong byte count should give both counts. A round trip through `writePng` and `readPng` should still return identical pixels, since every byte now passes through the new callbacks.

@@ -186,37 +186,73 @@
 // ---------------------------------------------------------------- PNG
 
 // libpng reports errors by longjmp; the message is kept here for the caller.
+// The last warning is kept too: libpng often gives the reason in a warning
+// and then fails with a general error ("Invalid IHDR data").
 struct PngErrorState {
-    char message[256] = "";
+    char message[512] = "";
+    char warning[256] = "";
 };
 
 void pngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    if (state) std::snprintf(state->message, sizeof state->message, "%s", message);
+    if (state && state->warning[0])
+        std::snprintf(state->message, sizeof state->message, "%s (%s)", message, state->warning);
+    else if (state)
+        std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (state) std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// Why libpng gave no struct: what it warned of (a library of another
+// version than the header's), else memory ran out.
+bool pngNotCreated(PngErrorState& state) {
+    std::snprintf(state.message, sizeof state.message, "%s", state.warning[0] ? state.warning : "out of memory");
+    return false;
+}
+
+// Fails for a reason of the file's own, which no earlier warning explains.
+void pngFileError(png_structp png, const char* why) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (state) state->warning[0] = '\0';
+    png_error(png, why);
+}
+
+// libpng's own file functions say only "Read Error" and "Write Error";
+// these two tell the cause. They are left by longjmp on failure, so they
+// too hold only plain C objects.
+void pngReadBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, file) == count) return;
+    int code = errno;
+    pngFileError(png, std::ferror(file) ? std::strerror(code) : "the file ends too early");
+}
+
+void pngWriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    int code = errno;
+    pngFileError(png, std::strerror(code));
+}
 
 // Only plain C objects live in the two functions that call setjmp, so a
 // longjmp out of libpng skips no destructor.
 bool writePngFile(FILE* file, const Frame& f, PngErrorState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    if (!png) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
-        return false;
-    }
+    if (!png) return pngNotCreated(state);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(state.message, sizeof state.message, "out of memory");
-        return false;
+        return pngNotCreated(state);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, pngWriteBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -233,22 +269,18 @@
 bool readPngFile(FILE* file, Frame* f, PngLimits limits, PngErrorState& state, int* headerWidth = nullptr,
                  int* headerHeight = nullptr) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-    if (!png) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
-        return false;
-    }
+    if (!png) return pngNotCreated(state);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(state.message, sizeof state.message, "out of memory");
-        return false;
+        return pngNotCreated(state);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_user_limits(png, png_uint_32(limits.width), png_uint_32(limits.height));
-    png_init_io(png, file);
+    png_set_read_fn(png, file, pngReadBytes);
     png_read_info(png, info);
     if (!f) {
         *headerWidth = int(png_get_image_width(png, info));
@@ -297,14 +329,26 @@
         return nullptr;
     }
     png_byte signature[8];
-    bool isPng = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-                 png_sig_cmp(signature, 0, sizeof signature) == 0;
-    if (!isPng) {
+    std::size_t got = std::fread(signature, 1, sizeof signature, file);
+    // A folder opens like a file and fails only here.
+    if (got != sizeof signature && std::ferror(file)) {
+        int code = errno;
+        std::fclose(file);
+        pngFail(error, path, std::string("cannot read: ") + std::strerror(code));
+        return nullptr;
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(file);
         pngFail(error, path, "not a PNG file");
         return nullptr;
     }
-    std::rewind(file);
+    // libpng reads the signature again, which a pipe cannot give twice.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        int code = errno;
+        std::fclose(file);
+        pngFail(error, path, std::string("cannot go back to its start: ") + std::strerror(code));
+        return nullptr;
+    }
     return file;
 }
 
@@ -399,8 +443,15 @@
 }
 
 bool writePng(const std::string& path, const Frame& f, std::string* error) {
-    if (f.width <= 0 || f.height <= 0 || f.rgb.size() != std::size_t(f.width) * f.height * 3)
-        return pngFail(error, path, "the frame is empty or its pixels do not match its size");
+    if (f.width <= 0 || f.height <= 0)
+        return pngFail(error, path,
+                       "the frame is empty: " + std::to_string(f.width) + " x " + std::to_string(f.height));
+    std::size_t expected = std::size_t(f.width) * f.height * 3;
+    if (f.rgb.size() != expected)
+        return pngFail(error, path,
+                       "the frame's pixels do not match its size: " + std::to_string(f.width) + " x " +
+                           std::to_string(f.height) + " takes " + std::to_string(expected) + " bytes, not " +
+                           std::to_string(f.rgb.size()));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return pngFail(error, path, std::string("cannot create: ") + std::strerror(errno));
     PngErrorState state;
